The heap warning fires only at 256 MB or less, yet its own text recommends DefaultHeapInitialAllocMB=768 or higher. A player whose heap ends up at 512 MB is therefore told nothing, even though the recommended value never took effect.

Add an integer setting, WarnHeapBelowMB, read when the heap warning option is applied. When the heap is above 256 MB but smaller than that many megabytes, show a one-time warning that states the wanted size and how to change or switch off the limit. With the setting absent or 0, behaviour stays as it is today, and a heap of 256 MB or less keeps its present text.

HeapSizeCheck makes a single decision about size today. It sets g_heapChecked, returns if wholeMegabytes is above kEnlargedHeapBytes, and otherwise passes the address of g_heapWarningText to the host's message function. The comment there spells out the limit: 0x30000000 gives no warning, and exactly 256 MB still warns. That is a good test of whether the heap was enlarged at all, but it says nothing about whether the heap reached the size the player configured.

The gap shows when the check is set beside its own text, which asks for DefaultHeapInitialAllocMB=768 or higher. Take a heap of 0x20000000 bytes, which is 512 MB. The present comparison finds 0x20000000 above 0x10000000 and returns, so the player gets no hint that the heap falls short of the recommendation. The latch is already set by then, so later calls do not look again either.

Raising kEnlargedHeapBytes to 768 MB would be the shortest answer, but I don't want it. It would start warning players who chose a size in between on purpose, and it would tell them that the memory fix is not active, which is probably untrue for a heap of 512 MB. The right size depends on the player's setup, so it belongs in a setting. The default has to leave existing installations alone.

I therefore add WarnHeapBelowMB with a fallback of 0. The value is a plain number of megabytes, the same unit DefaultHeapInitialAllocMB uses, so a player can copy one number into both places. The comparison is strict: a heap equal to the wanted size satisfies it. With the setting at 768, the 512 MB heap now gives 512 < 768 and shows the new text, while 0x30000000 gives 768 < 768, which is false, and stays silent. With the setting absent, 512 < 0 is false and the result is the same silence as today.

The old limit keeps priority. A heap of 256 MB or less takes the first branch and shows g_heapWarningText, whatever WarnHeapBelowMB says, because for such a heap the existing advice is the more useful one. The new limit is looked at only in the other branch, so a single check picks at most one text. It also follows that a small wanted value, such as 200, adds nothing, since every heap below it is already caught by the first branch. Negative values behave like 0, because a heap that reaches the second comparison is always above 256 MB.

The wanted size has to appear in the message, so the text can't be a fixed literal. I compose it in ApplyWarnQORVMemoryPatch, before InstallPatches puts the jumps in place, and not in HeapSizeCheck. SAVE_ALL is only pushad and pushfd, so it preserves the general registers and the flags but not the floating-point state. Calling snprintf from inside host code could disturb more than the hooks restore. Composing early also means that the buffer is complete before any hooked thread can read it, and that HeapSizeCheck gains just one division and one comparison.

That choice has a cost: the message names the wanted size but not the measured one, which is known only inside the hook. I accept this, because the wanted size, together with the setting that raises the heap, is what the player needs to act on. The text also names the settings file through kSettingsFile, so the path is not spelled out a second time, and it says that 0 switches this warning off.

The buffer and the pointer to it are both static, because the host's message function takes the address of a pointer to its text, just as it does for g_heapWarningText. I don't know whether the host reads the text before returning, and static storage makes the question irrelevant. The buffer holds 320 characters, which leaves ample room for the wording, the number and the path, and snprintf bounds the write in any case.

The size is held in bytes, rounded down to whole megabytes, so dividing by kBytesPerMegabyte is exact. The rounding matters at the edge: a heap a few kilobytes short of 768 MB counts as 767 and would warn at a setting of 768. Whether the host ever reports such a size for DefaultHeapInitialAllocMB=768 still has to be checked in the game. If it does, the player can set the limit slightly lower.

Tests should pin the boundaries with the setting at 768: 256 MB shows the old text, 512 MB shows the new one with 768 in it, and 768 MB shows nothing. A second group without the setting should confirm that 512 MB stays silent and 256 MB still warns. Each case needs a fresh latch, because g_heapChecked allows only one check per process. The settings documentation probably needs an entry for WarnHeapBelowMB too, saying that it works only while the heap warning option itself is applied.

@@ -5,11 +5,16 @@
  * jump hooks. Each saves every register, calls HeapSizeCheck, restores, replays the host
  * instructions its jump overwrote, and resumes after the site. ReadEnbBool reads into one static
  * buffer, so two of its calls must not overlap.
+ *
+ * The heap warning has two limits: a fixed one, which tells a heap that was never enlarged, and the
+ * player's own, WarnHeapBelowMB. The second is read, and its text composed, before the hooks are
+ * installed, so inside host code HeapSizeCheck only compares sizes and picks a text.
  */
 #include "diagnostics/config_checks.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string_view>
 
 #include "core/option_rules.h"
@@ -40,6 +45,17 @@
     "DefaultHeapInitialAllocMB=768 or higher under [Memory]. If using Mod Organizer try adding "
     "-forcesteamloader to QORV startup options. You can diable this warning from "
     "\"Data/QORV/Plugins/Orrisbane.ini\" by setting \"WarnQORVMemoryPatch\" to 0.";
+
+// WarnHeapBelowMB counts in these.
+constexpr int32_t kBytesPerMegabyte = 1 << 20;
+// The heap size the player wants at least, in megabytes, from WarnHeapBelowMB. At 0 or below, no
+// heap is too small for it.
+int32_t g_wantedHeapMegabytes = 0;
+// The warning for a heap that was enlarged, but not to the wanted size. It names that size, so
+// ApplyWarnQORVMemoryPatch composes it; it stays empty while no size is wanted.
+char g_wantedHeapBuffer[320];
+// A pointer of its own, for the same reason as g_heapWarningText.
+const char* g_wantedHeapText = g_wantedHeapBuffer;
 
 // One byte beyond the value limit leaves room for the terminator GetPrivateProfileStringA writes;
 // passing sizeof lets the API truncate longer values.
@@ -72,10 +88,17 @@
   // Latched before the comparison, so a large enough heap is also checked only once. A zero heap
   // pointer above leaves the latch clear, so a later hook call tries again.
   g_heapChecked = 1;
-  // For example, 0x30000000 is above 0x10000000, so there is no warning; exactly 256 MB still
-  // warns.
-  if (wholeMegabytes > kEnlargedHeapBytes) return;
-  reinterpret_cast<HostMessageFn>(kHostMessage)(0, 0, 0, &g_heapWarningText);
+  const char* const* text = nullptr;
+  if (wholeMegabytes <= kEnlargedHeapBytes) {
+    // Exactly 256 MB still warns, and this text goes first whatever size the player wants.
+    text = &g_heapWarningText;
+  } else if (wholeMegabytes / kBytesPerMegabyte < g_wantedHeapMegabytes) {
+    // wholeMegabytes is in bytes, rounded down to whole megabytes, so the division is exact. For
+    // example, with 768 wanted, 0x20000000 is 512 MB and warns; 0x30000000 is 768 MB and does not.
+    text = &g_wantedHeapText;
+  }
+  if (text == nullptr) return;
+  reinterpret_cast<HostMessageFn>(kHostMessage)(0, 0, 0, text);
 }
 
 // Each check runs with every register and flag saved, then does the host
@@ -126,6 +149,16 @@
 
 // The status of installing the three jumps is this option's status.
 ApplyStatus ApplyWarnQORVMemoryPatch() {
+  // Done here and not in HeapSizeCheck: SAVE_ALL keeps the general registers and the flags only, so
+  // formatting stays out of host code, and the text is complete before a hook can show it.
+  g_wantedHeapMegabytes = GetSetting("WarnHeapBelowMB", 0);
+  if (g_wantedHeapMegabytes > 0) {
+    std::snprintf(g_wantedHeapBuffer, sizeof g_wantedHeapBuffer,
+                  "Warning: the game's heap is smaller than the %d MB that WarnHeapBelowMB asks for. "
+                  "Raise DefaultHeapInitialAllocMB under [Memory], or lower WarnHeapBelowMB in \"%s\". "
+                  "Setting it to 0 switches this warning off.",
+                  static_cast<int>(g_wantedHeapMegabytes), kSettingsFile);
+  }
   return InstallPatches({{kHeapCheck1, &WarnQORVMemoryPatch_Hook1},
                          {kHeapCheck2, &WarnQORVMemoryPatch_Hook2},
                          {kHeapCheck3, &WarnQORVMemoryPatch_Hook3}});
